When one of the element drawing tests fails, its message says too little. A wrong number of draw calls is reported as a bare count, and screen output during a plot only as "false", so nobody can tell what was drawn. Two tests clear the recorder, draw again and read the first call without checking that there is one, so a drawing that vanishes is undefined behaviour instead of a failure. The colour table also stops at its first case with a wrong call count. Failures should show what was recorded, and the remaining colour cases should still run. Existing expectations must stay.

These tests draw an element, then look at what DrawRecorder or PlotRecorder collected. The usual pattern is an ASSERT_EQ on rec.calls.size() followed by checks that index into rec.calls. The assertion keeps the indexing safe, but its failure message holds only two numbers. In a drawing test the first question after a wrong count is which calls were made, and the message doesn't answer it.

There is also a real hole. In the width test, the view is zoomed out, rec.Clear() empties the vector, the line is drawn again, and the next statement reads rec.calls[0].width. The test of lines that run on does the same: after rec.Clear() and a second DrawLineElement it reads rec.calls[0].v[0] and v[2]. Neither place checks the count first.

Take the zoomed-out hairline as an example. If DrawLineElement stopped reporting a call at 10 mm a pixel, rec.calls would be empty and rec.calls[0] would be undefined behaviour. That probably ends the test program, or compares garbage with 1. With a count assertion in front, the same fault becomes an ordinary failure of this test, with the text "draw calls recorded: 0", and the tests after it still run.

ASSERT_EQ is the right choice for those two spots because nothing that follows in either test makes sense without the call. I expect exactly 1 call rather than at least one. The first draw in each test already asserts one call for the same line. The second draw changes only the scale in one test and the open-start flag in the other, so neither gives a reason for a different number.

For the messages I want one function that turns a vector of recorded calls into text, streamed after the count checks. Writing a few fields by hand at each check would repeat the same formatting and show only the call somebody thought of. A failure is most often about an unexpected call, so the list has to contain all of them, with their index, because the checks refer to calls by index.

Each draw call gets its kind, its values, style, width and colour. DrawCall::v has eight entries, but most kinds use fewer: a line fills four, a styled line five with the first dash's length, an arc five, a disc three. Printing all eight would add meaningless numbers and could read entries that were never set. So I pair each DrawCallKind with its name and the number of values it fills, as the declaration of the enum documents them. A polyline keeps its geometry in points, so for it I print the number of points instead.

The switch over DrawCallKind names all nine kinds and has no default label, so a compiler with the usual switch warnings points it out when a kind is added. After the switch there is a fallback of "unknown kind" with no values, which keeps the function well defined for a bad value. I leave out alpha, phase and a text's string. None of the checks I touch rests on them, and they would lengthen every line of the message.

The plot test needs the same for PlotCall, whose kind is a character and whose v has five entries. PlotRecorder fills all five for each kind of call, padding with zeros, so they can simply be printed. An overload with the same name keeps the two checks there alike. Today EXPECT_TRUE(rec.calls.empty()) reports only that the value is false where true was expected. With the list, a line that leaks to the screen during a plot pass shows up with its kind and coordinates.

The end-mark test gains most from the list. It expects 5 calls: the line, three arrow sides and the tick. If the tick were lost, the message today is 4 against 5, and one can't tell whether the tick or an arrow side is missing. With the list, the four remaining calls are there with their coordinates. I stream it after the three position checks too, because rec.calls[1] and rec.calls[4] rely on the order, and a changed order looks like a wrong coordinate until the other calls are seen.

The colour table has a different weakness. Its ASSERT_EQ sits inside the loop over the cases, so it leaves the whole test at the first case with a wrong count. If "by layer" drew nothing, "selected", "marked" and "dimmed goes halfway to the background" would not run at all, and one couldn't see whether the fault is in the layer colour or in all drawing. I make the count an EXPECT_EQ and continue with the next case when it isn't 1. The case still counts as failed, and rec.calls[0] is still never read from an empty vector.

The per-channel checks in that loop stay as they are. They already carry c.name, and Google Test prints the expression, so red, green and blue are distinguishable. In the count message I keep c.name in front of the list. The list prints colours as decimal channels separated by slashes, so kBlue reads 0/0/65535, which matches how the channel checks print their UInt16 values.

Building the text costs nothing in a passing run, because Google Test evaluates what is streamed into a check only when the check fails. That is why I prefer streaming to a SCOPED_TRACE holding the list, which would build the string on each pass through the loop. It would also have to be created after the draw, and the width and run-on tests draw twice into the same recorder, so a trace made after the first draw would describe the wrong calls.

The helpers belong in the anonymous namespace beside kBlue, since they serve only these tests for now. They need <sstream>, <string> and <vector>. No expected value changes: colours, widths, styles and coordinates are compared as before, and the two added checks ask only for a call that the statements after them already take for granted. To check the messages, it is enough to falsify one expected count locally and read the output, since a test of the helper itself would be more code than it is worth.

@@ -4,10 +4,61 @@
 #include "ViewTestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const RGBColor kBlue{0, 0, 0xFFFF};
+
+// The name of a kind of draw call in a failure message, and how many entries of v the kind fills.
+struct KindText {
+    const char* name;
+    int valueCount;
+};
+
+KindText TextOfKind(DrawCallKind kind) {
+    switch (kind) {
+        case DrawCallKind::line: return {"line", 4};
+        case DrawCallKind::styledLine: return {"styledLine", 5};
+        case DrawCallKind::polyline: return {"polyline", 0};
+        case DrawCallKind::arc: return {"arc", 5};
+        case DrawCallKind::triangle: return {"triangle", 6};
+        case DrawCallKind::disc: return {"disc", 3};
+        case DrawCallKind::quadFill: return {"quadFill", 8};
+        case DrawCallKind::text: return {"text", 5};
+        case DrawCallKind::xorLine: return {"xorLine", 4};
+    }
+    return {"unknown kind", 0};
+}
+
+// The recorded calls, one a line with its index, for the message of a check that fails.
+std::string ListOfCalls(const std::vector<DrawCall>& calls) {
+    std::ostringstream out;
+    out << "draw calls recorded: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const DrawCall& call = calls[i];
+        const KindText kind = TextOfKind(call.kind);
+        out << "\n  [" << i << "] " << kind.name;
+        for (int n = 0; n < kind.valueCount; ++n) out << ' ' << call.v[n];
+        if (call.kind == DrawCallKind::polyline) out << ' ' << call.points.size() / 2 << " points";
+        out << ", style " << call.style << ", width " << call.width << ", colour " << call.colour.red << '/'
+            << call.colour.green << '/' << call.colour.blue;
+    }
+    return out.str();
+}
+
+std::string ListOfCalls(const std::vector<PlotCall>& calls) {
+    std::ostringstream out;
+    out << "plot calls recorded: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        out << "\n  [" << i << "] " << calls[i].kind;
+        for (Float64 value : calls[i].v) out << ' ' << value;
+        out << ", line type " << calls[i].lineType;
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -19,7 +70,7 @@
     line->penBlock.penWidth100 = 50; // 0.5 mm = 5 pixels at 0.1 mm a pixel
     DrawRecorder rec;
     DrawLineElement(line, doc);
-    ASSERT_EQ(rec.calls.size(), 1u);
+    ASSERT_EQ(rec.calls.size(), 1u) << ListOfCalls(rec.calls);
     EXPECT_EQ(rec.calls[0].kind, DrawCallKind::styledLine);
     EXPECT_EQ(rec.calls[0].style, 3);
     EXPECT_EQ(rec.calls[0].colour.blue, 0xFFFF);
@@ -31,6 +82,7 @@
     SetTestView(doc, 10);
     rec.Clear();
     DrawLineElement(line, doc);
+    ASSERT_EQ(rec.calls.size(), 1u) << ListOfCalls(rec.calls);
     EXPECT_DOUBLE_EQ(rec.calls[0].width, 1);
 }
 
@@ -62,7 +114,9 @@
         line->penBlock.penFlags = c.dimmed ? SInt16(kPenFlagDimmed) : 0;
         DrawRecorder rec;
         DrawLineElement(line, doc);
-        ASSERT_EQ(rec.calls.size(), 1u) << c.name;
+        // A case without its one call fails and is passed over: the cases after it still run.
+        EXPECT_EQ(rec.calls.size(), 1u) << c.name << ": " << ListOfCalls(rec.calls);
+        if (rec.calls.size() != 1u) continue;
         EXPECT_EQ(rec.calls[0].colour.red, c.expected.red) << c.name;
         EXPECT_EQ(rec.calls[0].colour.green, c.expected.green) << c.name;
         EXPECT_EQ(rec.calls[0].colour.blue, c.expected.blue) << c.name;
@@ -78,12 +132,14 @@
     line->flags = SetLineEndMarkKind(SetLineStartMarkKind(0, 1), 3);
     DrawRecorder rec;
     DrawLineElement(line, doc);
-    ASSERT_EQ(rec.calls.size(), 5u); // the line, three arrow sides, the tick
+    // The line, three arrow sides, the tick.
+    ASSERT_EQ(rec.calls.size(), 5u) << ListOfCalls(rec.calls);
     // The arrow's tip is the start, its base 10 further out (to the left).
-    EXPECT_DOUBLE_EQ(rec.calls[1].v[0], 20);
-    EXPECT_DOUBLE_EQ(rec.calls[1].v[2], 30);
+    EXPECT_DOUBLE_EQ(rec.calls[1].v[0], 20) << ListOfCalls(rec.calls);
+    EXPECT_DOUBLE_EQ(rec.calls[1].v[2], 30) << ListOfCalls(rec.calls);
     // The tick crosses the end at 45 degrees, 3 to each side.
-    EXPECT_NEAR(std::fabs(rec.calls[4].v[0] - rec.calls[4].v[2]), 6 * std::cos(M_PI / 4), 1e-9);
+    EXPECT_NEAR(std::fabs(rec.calls[4].v[0] - rec.calls[4].v[2]), 6 * std::cos(M_PI / 4), 1e-9)
+        << ListOfCalls(rec.calls);
 }
 
 TEST_F(ViewDocumentTest, ALineThatRunsOnReachesTheEdgesOfTheView) {
@@ -91,7 +147,7 @@
     line->flags = kLineOpenStart | kLineOpenEnd;
     DrawRecorder rec;
     DrawLineElement(line, doc);
-    ASSERT_EQ(rec.calls.size(), 1u);
+    ASSERT_EQ(rec.calls.size(), 1u) << ListOfCalls(rec.calls);
     // y = x - 30 across the view 0..200 x 0..100: from (30, 0) to (130, 100), clipped by the port.
     EXPECT_NEAR(rec.calls[0].v[0], 30, 1e-9);
     EXPECT_NEAR(rec.calls[0].v[1], kTestStatusHeight + 15, 1e-9);
@@ -100,6 +156,7 @@
     line->flags = kLineOpenEnd;
     rec.Clear();
     DrawLineElement(line, doc);
+    ASSERT_EQ(rec.calls.size(), 1u) << ListOfCalls(rec.calls);
     EXPECT_NEAR(rec.calls[0].v[0], 50, 1e-9);
     EXPECT_NEAR(rec.calls[0].v[2], 130, 1e-9);
 }
@@ -113,8 +170,8 @@
     PlotRecorder plot(doc);
     DrawLineElement(line, doc);
     DrawCircleElement(arc, doc);
-    EXPECT_TRUE(rec.calls.empty());
-    ASSERT_EQ(plot.calls.size(), 2u);
+    EXPECT_TRUE(rec.calls.empty()) << ListOfCalls(rec.calls);
+    ASSERT_EQ(plot.calls.size(), 2u) << ListOfCalls(plot.calls);
     EXPECT_EQ(plot.calls[0].kind, 'L');
     EXPECT_EQ(plot.calls[0].lineType, 4);
     EXPECT_EQ(plot.calls[1].kind, 'C');
@@ -128,7 +185,7 @@
     arc->lineType = 5;
     DrawRecorder rec;
     DrawCircleElement(arc, doc);
-    ASSERT_EQ(rec.calls.size(), 1u);
+    ASSERT_EQ(rec.calls.size(), 1u) << ListOfCalls(rec.calls);
     EXPECT_EQ(rec.calls[0].kind, DrawCallKind::arc);
     EXPECT_EQ(rec.calls[0].style, 5);
     EXPECT_DOUBLE_EQ(rec.calls[0].v[3], 300);
